Each event clock test case runs at a single position of the source's millisecond count. That count starts anywhere and wraps at 2^32, so late, out-of-order and drift behaviour should also be checked with stamps that lie near the wrap, expecting the same local times.

The loop builds one `EventClock` per case and feeds it `reading.stamp` exactly as written. Each behaviour is therefore checked at one position of the source count. `EventClock` is meant for stamps that wrap at 2^32 milliseconds, and a source can reach the wrap during any pattern of readings, whether prompt, late or slightly out of order. A mistake that needs both the wrap and one of those patterns can pass as long as the two are not combined.

I could write a wrap variant of every interesting case, but that repeats the same local times with stamps that are harder to read. The expected moments depend only on differences between stamps and on the read times, so adding one constant to all stamps of a case must leave `expectedAt` unchanged. I therefore run every case once per entry of a small `stampShifts` table, with a fresh clock for each run. The first entry is 0, which keeps the present check as it is.

Two more shifts are enough to put the wrap in useful places. Take readings stamped 5000 and 5200: today the clock receives those values, while with `0u - 5100u` it receives 4294967196 and 100, so time moves forward across the wrap. Take 5000 followed by 4990: with `0u - 4995u` the clock receives 5 and then 4294967291, which is still only 10 ms older and must not count as almost a whole turn of the counter. Unsigned addition wraps by definition, so the shifted stamp needs no special handling, even for a case whose own stamps already lie near the top of the range.

The tolerance `driftAllowed` and the bound that `placed` is not later than `reading.readAt` apply to every run. The implementation probably works on stamp differences modulo 2^32, in which case all runs pass without further work. On a failure, the trace has to name the shift as well as the case, and the message has to print the stamp that was really passed, otherwise the failing run is hard to identify.

@@ -20,6 +20,14 @@
 // The offset may creep up by 1 ms a second; these cases span at most 2 s
 // between readings, or say so.
 constexpr double driftAllowed = 0.002;
+
+// A source may count from anywhere: every case is run with its stamps moved by
+// each of these, and the local times stay the same.
+constexpr std::uint32_t stampShifts[] = {
+    0,
+    0u - 5100u,  // the wrap falls between 5000 and 5200
+    0u - 4995u,  // the wrap falls between 4990 and 5000
+};
 
 TEST(EventClock, PlacesEachEventAtItsMomentOnTheLocalClock) {
     struct Case {
@@ -54,12 +62,15 @@
          {{0, 10.0, 10.0}, {100000, 111.0, 110.1}, {100500, 111.0, 110.6}, {101000, 111.0, 111.0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EventClock clock;
-        for (const auto& reading : c.readings) {
-            const double placed = clock.place(reading.stamp, reading.readAt);
-            EXPECT_NEAR(placed, reading.expectedAt, driftAllowed) << "stamp " << reading.stamp;
-            EXPECT_LE(placed, reading.readAt);
+        for (const std::uint32_t shift : stampShifts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stamps moved by " << shift);
+            EventClock clock;
+            for (const auto& reading : c.readings) {
+                const std::uint32_t stamp = reading.stamp + shift;
+                const double placed = clock.place(stamp, reading.readAt);
+                EXPECT_NEAR(placed, reading.expectedAt, driftAllowed) << "stamp " << stamp;
+                EXPECT_LE(placed, reading.readAt);
+            }
         }
     }
 }
